When a modal dialog goes wrong, nothing says so. An unknown template, a missing soft-key bar and a host that cannot make the dialog all give callers the same failure value, which they take as a cancel. Messages that reach a window without a dialog object vanish. A choice control filled before the dialog runs stays empty, and one given an index outside its entries shows blank. Please write a line to standard error in each of these cases, with the ids and values involved. Asking for no selection with -1 should stay quiet. Results and dialog behaviour must not change.

RunDialog has three ways to fail and reports them identically. It looks up the template by templateId and the bar by dialog.menuBarId, and a null result from either lookup gives kDialogFailed through one combined condition. Later it returns whatever RunModalDialog gives, and that is also kDialogFailed when the host cannot make the dialog. Callers compare the result with kDialogOk, so a broken dialog looks to the user like a dialog that somebody cancelled, and nothing records which of the three causes applies.

DialogProc has two silent exits of a similar kind. An init message whose parameter is null is answered with 0 before window.user is set. After that, other messages to the same window find window.user empty and are answered with 0 as well. If a host keeps such a window open, its soft keys and Back key do nothing, because the command and hot-key messages never reach a dialog object. The answer 0 is right, but the cause deserves a trace.

The two fill functions are quiet in two ways each. Without a dialog.window they return at once and the control gets no entries. With a window they add the entries and pass selected straight to SetSelection, which selects nothing for an index past the entries. The settings dialogs pass bytes from the mode's settings record as selected, so a damaged or outdated byte shows up as a blank choice with no hint of the value behind it.

I want all of this on standard error, through std::fprintf from the standard library, with <cstdio> as the new include. Showing a message box through the host is an alternative, but that would put new windows in front of the user and change behaviour in the middle of a dialog run. Throwing or asserting would break callers that rely on kDialogFailed and on the answer 0. Plain lines on standard error leave the control flow as it is.

In RunDialog I keep the combined return and put two separate checks in front of it. They are independent, so a call in which both the template and the bar are missing names both problems at once. The template line carries templateId and the name of the profile, because the lookup takes the profile as well as the id. The bar line carries templateId and dialog.menuBarId. The name is a std::string_view, so it has to be printed with an explicit length instead of being treated as a terminated string.

The host's failure needs a little more care. kDialogFailed is -1, and a dialog could in principle end itself with that same value, so claiming that the dialog could not be made would sometimes be false. DialogProc sets dialog.window on the init message, and RunDialog clears it only just before returning. I therefore make the report before it is cleared, and say whether the run failed after the init message or without it. That separates a dialog that never started from one that started and then came back with -1, and the wording stays true in both cases.

For DialogProc one reporting function serves both exits. It prints the message kind as a word, followed by id, code and key. The kind comes from a small switch over the four DialogMessageKind values, with a fallback text after it for a value outside the enumeration. I do not suppress the later messages once a failed init has been reported. Apart from the destroy message, each of them comes from a click or a key that the user sees being ignored, so the extra lines describe the symptom, and their number should stay small because these messages probably come mostly from user actions.

In the fill functions the window check moves into a helper that reports the control id and returns false, so the early return remains. The selection check runs after the entries are added and before SetSelection, and it never alters selected. The value -1 is the documented way to ask for no selection, so the accepted range runs from -1 up to one below the entry count. Index 0 on an empty list is reported, since there is no entry to select. I do not clamp a bad index to a valid one, because the dialog would then show a setting that is not the stored one.

Take the pause choice as an example: it is control 1025, filled with the numbers 0 to 19 through a first of 0 and a count of 20. With a stored byte of 200, the present code adds twenty entries, calls SetSelection with 200 and leaves the choice blank without comment. The new code makes the same calls and also prints "dialog: choice 1025 shows no selection, index 200 of 20 entries". With a byte of 19 the last number is selected and nothing is printed.

As a second example, suppose RunDialog is called with template 180 and a menuBarId of 500 that has no bar. Today it returns -1 and that is all. Afterwards it still returns -1, but first prints "dialog 180: no soft-key bar 500". Had the bar been found and the host returned -1 before sending the init message, the line would be "dialog 180: the run failed without the init message", so the two causes can be told apart.

Tests should pin the unchanged results first: kDialogFailed for an unknown template, the answer 0 for messages without a dialog object, and the same SetSelection argument for an index outside the entries. On top of that, capturing standard error can confirm that an index equal to the entry count produces a line, while -1 and the last valid index produce none. The case of a missing template together with a missing bar should give two lines. Callers need no change, since no signature or return value differs.

@@ -1,4 +1,6 @@
 #include "ui/dialog_base.h"
+
+#include <cstdio>
 
 #include "core/app_context.h"
 #include "core/menu_bar.h"
@@ -8,6 +10,44 @@
 
 namespace vane {
 namespace {
+
+// Diagnostics go to standard error, one line each; no answer or result
+// depends on them.
+
+// The message kind as the diagnostics name it.
+const char* KindName(DialogMessageKind kind) {
+    switch (kind) {
+    case DialogMessageKind::Init: return "init";
+    case DialogMessageKind::Command: return "command";
+    case DialogMessageKind::HotKey: return "hot key";
+    case DialogMessageKind::Destroy: return "destroy";
+    }
+    return "unknown";
+}
+
+// Reports a message that no dialog object is there to take.
+void ReportUnservedMessage(const DialogMessage& message) {
+    std::fprintf(stderr, "dialog: %s message without a dialog object (id %u, code %u, key %u)\n",
+                 KindName(message.kind), static_cast<unsigned>(message.id),
+                 static_cast<unsigned>(message.code), static_cast<unsigned>(message.key));
+}
+
+// Whether the dialog has its window, so that its choice control id can be
+// filled; reports it when not.
+bool CanFillChoice(const DialogBase& dialog, std::uint16_t id) {
+    if (dialog.window) return true;
+    std::fprintf(stderr, "dialog: choice %u not filled, the dialog is not running\n",
+                 static_cast<unsigned>(id));
+    return false;
+}
+
+// Reports an index outside the entries, which leaves the choice blank; -1
+// asks for no selection and is no fault.
+void ReportBlankChoice(std::uint16_t id, int selected, int count) {
+    if (selected >= -1 && selected < count) return;
+    std::fprintf(stderr, "dialog: choice %u shows no selection, index %d of %d entries\n",
+                 static_cast<unsigned>(id), selected, count);
+}
 
 // The keypad edition's dialog bar hands the Back key to the dialog: it
 // deletes a character in a focused edit of a dialog that wants that, and
@@ -48,6 +88,13 @@
     AppContext& ctx = dialog.app;
     const DialogDescription* found = FindDialogTemplate(templateId, *ctx.profile);
     const SoftKeyBarDescription* bar = FindMenuBar(dialog.menuBarId);
+    if (!found)
+        std::fprintf(stderr, "dialog %u: no such template for profile %.*s\n",
+                     static_cast<unsigned>(templateId), static_cast<int>(ctx.profile->name.size()),
+                     ctx.profile->name.data());
+    if (!bar)
+        std::fprintf(stderr, "dialog %u: no soft-key bar %u\n", static_cast<unsigned>(templateId),
+                     static_cast<unsigned>(dialog.menuBarId));
     if (!found || !bar) return kDialogFailed;
     DialogDescription plan = *found;
     plan.bar = bar;
@@ -56,6 +103,10 @@
     ++ctx.modalBoxOpen;
     const int result = ctx.host->RunModalDialog(plan, DialogProc, &dialog);
     --ctx.modalBoxOpen;
+    // The window is set by the init message: it tells how far the run got.
+    if (result == kDialogFailed)
+        std::fprintf(stderr, "dialog %u: the run failed %s the init message\n",
+                     static_cast<unsigned>(templateId), dialog.window ? "after" : "without");
     dialog.window = nullptr;
     return result;
 }
@@ -63,7 +114,10 @@
 int DialogProc(DialogWindow& window, const DialogMessage& message) {
     if (message.kind == DialogMessageKind::Init) {
         auto* dialog = static_cast<DialogBase*>(message.parameter);
-        if (!dialog) return 0;
+        if (!dialog) {
+            ReportUnservedMessage(message);
+            return 0;
+        }
         window.user = dialog;
         dialog->window = &window;
         // The whole screen is repainted after the dialog.
@@ -71,7 +125,10 @@
         return dialog->OnInit();
     }
     auto* dialog = static_cast<DialogBase*>(window.user);
-    if (!dialog) return 0;
+    if (!dialog) {
+        ReportUnservedMessage(message);
+        return 0;
+    }
     switch (message.kind) {
     case DialogMessageKind::Destroy: dialog->OnDestroy(); return 0;
     case DialogMessageKind::Command:
@@ -94,15 +151,17 @@
 
 void FillChoiceStrings(DialogBase& dialog, std::uint16_t id,
                        std::span<const std::u16string_view> strings, int selected) {
-    if (!dialog.window) return;
+    if (!CanFillChoice(dialog, id)) return;
     for (std::u16string_view s : strings) dialog.window->AddEntry(id, s);
+    ReportBlankChoice(id, selected, static_cast<int>(strings.size()));
     dialog.window->SetSelection(id, selected);
 }
 
 void FillChoiceNumbers(DialogBase& dialog, std::uint16_t id, int first, int count, int selected) {
-    if (!dialog.window) return;
+    if (!CanFillChoice(dialog, id)) return;
     for (int n = first; n < first + count; ++n)
         dialog.window->AddEntry(id, FormatNumber(static_cast<std::uint32_t>(n), kSignedDecimal));
+    ReportBlankChoice(id, selected, count);
     dialog.window->SetSelection(id, selected);
 }
 
